plat_evtx_find can only reach the first child element of a given name. An event's EventData normally holds several Data elements, told apart by their Name attribute or their order, so callers cannot address the second one by path. Please let a path segment carry tests in the XPath style: Data[2] for a position counted from 1, and Data[@Name='Param2'], in single or double quotes, for an attribute's text. Tests may follow one another, and quoted text may contain a slash. A malformed test gives -1. Paths made of plain names must return what they return today.

plat_evtx_find cuts the path at each '/', and for each segment it takes the first element in the current list whose name equals that segment. The loop stops at the first hit, so there is no way to say "the second one" or "the one called X". For the System part of an event this is enough, because its elements have distinct names. For EventData it is not, because there the children normally share the name Data and differ only in their Name attribute or in their order.

The rest of the program already works around this. The renderer asks for "Event/EventData" and then walks the children itself, collecting those named Data. That suits code that wants all of them, but a caller that wants one named value has to repeat the same walk and compare attributes by hand. The look-up by path is the natural place for this, since its argument is a string and can carry more without any change to the signature.

Take an event whose EventData has two Data elements, the first with Name="Param1" and the second with Name="Param2". Today "Event/EventData/Data" gives the first one. "Event/EventData/Data[@Name='Param2']" gives -1: the last segment is taken as a name of 20 characters, "Data" has 4, and the size comparison in matches rejects both elements. "Event/EventData/Data[2]" fails in the same way, because its last segment is 7 characters long.

With the new code, the name of a segment ends at the first '/' or '[', so for both of these paths len is 4 and the name is Data. The tests in brackets are read next. For [@Name='Param2'] the first element fails because its text is Param1, and the second passes and is returned. For [2] the first element raises seen to 1 and fails, and the second raises it to 2 and passes.

I borrow the notation from XPath because anybody who writes such paths for event logs probably knows it already, and because '[' cannot occur in a legal XML element name. A path without a bracket therefore cannot change its meaning. The only paths whose result can differ are those that contain '[', which until now were compared literally, bracket and all, and so had no sensible match.

I considered adding a separate function that takes an element name and an attribute value. It would need a declaration in the header, would cover only the last step of a path, and would leave positions unsolved. Extending the segment covers any level, including the root, because the same loop serves ev.roots and the children of a node.

Several tests on one segment need a defined order. In XPath each test filters what the previous one let through, so Data[@Name='x'][2] is the second of the elements named x, while Data[2][@Name='x'] is the second Data provided that it is named x. I get this without building intermediate lists by giving each position test its own counter. An element raises the counter only if it has passed the tests before it, and it passes when the counter equals the wanted position. The counters live in the vector made for that segment, so they start from zero at every level.

The attribute test should compare with the text that the event's XML shows, since that is what a person reads before writing the path. An attribute is stored as a list of parts, literal pieces and typed substitutions, so I concatenate plat_evtx_value_text over the parts. A numeric attribute can then be matched by its decimal form. xml_node already produces the same concatenation piece by piece, so I let both use one helper, attribute_text. The escape function works character by character, so escaping the joined text gives the same output as escaping the pieces. The comparison itself uses the unescaped text: a value that the XML shows as a&amp;b is written a&b in the path.

One detail follows from the same principle. xml_node leaves out an attribute that has no parts at all, so such an attribute must not satisfy [@Name='']. The test treats it as absent. An attribute that has parts whose text is empty is printed as Name="" and does match.

Finding an attribute by name is now needed in two places, the test and plat_evtx_attribute_value. I move that search into find_attribute, which returns the first attribute with the name or null. plat_evtx_attribute_value keeps its results: a missing attribute still gives a default plat_evtx_value, and an existing one still goes through join with its parts in order.

The splitting needs care because quoted text may contain a slash or a closing bracket. Today strchr would cut "Data[@Name='a/b']" in the middle of the quotes. The new reader looks for the closing quote first and then demands ']' directly after it, so everything between the quotes is taken as it stands. After the last bracket only '/' or the end of the path is accepted. There is no escape for a quote inside the text, but single and double quotes are both allowed, so text that contains one kind can be written in the other.

Malformed tests need one clear answer, and -1 is already how this function says that nothing is there. That covers an unclosed bracket, a missing quote, an empty attribute name, blanks around the equals sign, [] and [0]. A position is read as a 32-bit number, and a value too large for the accumulation is rejected before it can wrap around to a small one, so a huge index never selects an element by accident.

The cost for ordinary paths matters, because the comment in the function says that the system values of every event look up 18 of them. For those paths the vector of tests stays empty and allocates nothing, and the ASCII comparison in place is untouched. The extra work is two checks of the character after the name and an empty loop per matching element. Only segments with an attribute test build a UTF-16 attribute name and render attribute text.

A test should build an event with three Data elements, two of them sharing a Name, and pin down Data, Data[1], Data[2], the attribute form in both quote styles, and the two orders of combining a position with an attribute. It should also check a Name that contains a slash, a segment after a tested one, and -1 for [4], [0], [2 and [@Name=x]. It still has to be checked whether the rendering code filters paths with brackets before they reach this function; if it does, its users gain nothing until that filter is relaxed, but nothing breaks for them either.

@@ -1,5 +1,6 @@
 // EVTX events as text: values as the event's XML shows them, the XML of
-// an event, element look-up by path, UTF-16 / UTF-8 conversion.
+// an event, element look-up by path (names, with [n] and [@Name='text']
+// tests), UTF-16 / UTF-8 conversion.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -300,16 +301,94 @@
   return items;
 }
 
-// Walks the path one segment at a time, taking the first element child whose name matches. It
-// returns that node's index, or -1 as soon as a segment has no match, so Event/System returns
-// System's index. An empty path returns -1.
+namespace {
+
+// The first attribute with that name, or null.
+const plat_evtx_attribute *find_attribute(const plat_evtx_node &n, const std::u16string &name) {
+  for (const auto &a : n.attributes)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
+// The text of an attribute as the XML shows it, before escaping: its parts one after the other.
+std::string attribute_text(const plat_evtx_attribute &a) {
+  std::string s;
+  for (const auto &p : a.parts) s += plat_evtx_value_text(p);
+  return s;
+}
+
+// One bracketed test of a path segment: [@Name='text'] or [n].
+struct predicate {
+  std::u16string attribute;  // attribute test: the attribute's name
+  std::string text;          // attribute test: the wanted text, UTF-8
+  uint32_t position = 0;     // position test: counted from 1; 0 marks an attribute test
+  uint32_t seen = 0;         // position test: elements that have reached it so far
+};
+
+// Reads the predicate whose '[' is at p. Returns the character after its ']', or null when it has
+// neither of the two forms; blanks are not accepted outside the quotes.
+const char *read_predicate(const char *p, predicate *out) {
+  ++p;
+  if (*p == '@') {
+    ++p;
+    size_t len = strcspn(p, "=]");
+    if (len == 0 || p[len] != '=') return nullptr;
+    char quote = p[len + 1];
+    if (quote != '\'' && quote != '"') return nullptr;
+    // The text runs to the same quote, so it may hold '/', ']' and the other kind of quote.
+    const char *text = p + len + 2;
+    const char *end = strchr(text, quote);
+    if (end == nullptr || end[1] != ']') return nullptr;
+    out->attribute = plat_evtx_utf16(std::string(p, len));
+    out->text.assign(text, end);
+    return end + 2;
+  }
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // A position that could exceed 32 bits is refused rather than wrapped.
+    if (out->position > (UINT32_MAX - 9) / 10) return nullptr;
+    out->position = out->position * 10 + static_cast<uint32_t>(*p - '0');
+  }
+  return *p == ']' && out->position != 0 ? p + 1 : nullptr;
+}
+
+// Applies the predicates in order to the next element with the right name. A position counts only
+// the elements that passed the predicates before it, so [@Name='x'][2] is the second x.
+bool passes(const plat_evtx_node &n, std::vector<predicate> *tests) {
+  for (predicate &t : *tests) {
+    if (t.position != 0) {
+      if (++t.seen != t.position) return false;
+      continue;
+    }
+    // An attribute without parts is left out of the XML and counts as missing here too.
+    const plat_evtx_attribute *a = find_attribute(n, t.attribute);
+    if (a == nullptr || a->parts.empty() || attribute_text(*a) != t.text) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Walks the path one segment at a time, taking the first element child whose name matches and
+// which passes the segment's predicates, if it has any: Event/EventData/Data[2] is the second Data
+// element, Event/EventData/Data[@Name='x'] the first one whose Name is x. It returns that node's
+// index, or -1 as soon as a segment has no match or is malformed, so Event/System returns System's
+// index. An empty path returns -1.
 int64_t plat_evtx_find(const plat_evtx_event &ev, const char *path) {
   const char *seg = path;
   int64_t cur = -1;
   // The first segment names the root element.
   while (*seg != '\0') {
-    const char *slash = strchr(seg, '/');
-    size_t len = slash != nullptr ? static_cast<size_t>(slash - seg) : strlen(seg);
+    size_t len = strcspn(seg, "/[");
+    // The predicates are read before looking for the next slash, as their text may contain one.
+    const char *next = seg + len;
+    std::vector<predicate> tests;
+    while (*next == '[') {
+      tests.emplace_back();
+      next = read_predicate(next, &tests.back());
+      if (next == nullptr) return -1;
+    }
+    // Only a slash or the end of the path may follow the last ']'.
+    if (*next != '\0' && *next != '/') return -1;
     // Paths are nearly always ASCII: those segments are compared with the
     // names in place, without building a UTF-16 copy per segment (the
     // system values of every event look up 18 paths).
@@ -327,14 +406,14 @@
     int64_t found = -1;
     for (uint32_t i : list) {
       const plat_evtx_node &n = ev.nodes[i];
-      if (n.is_element && matches(n.name)) {
+      if (n.is_element && matches(n.name) && passes(n, &tests)) {
         found = i;
         break;
       }
     }
     if (found < 0) return -1;
     cur = found;
-    seg += len;
+    seg = next;
     // A double slash leaves an empty segment, which matches only an element with an empty name.
     if (*seg == '/') ++seg;
   }
@@ -371,14 +450,11 @@
 
 // Takes the first attribute with that name; a missing one yields a default value.
 plat_evtx_value plat_evtx_attribute_value(const plat_evtx_event &ev, uint32_t node, const char *attribute) {
-  std::u16string want = plat_evtx_utf16(attribute);
-  for (const auto &a : ev.nodes[node].attributes) {
-    if (a.name != want) continue;
-    std::vector<const plat_evtx_value *> parts;
-    for (const auto &p : a.parts) parts.push_back(&p);
-    return join(parts);
-  }
-  return plat_evtx_value();
+  const plat_evtx_attribute *a = find_attribute(ev.nodes[node], plat_evtx_utf16(attribute));
+  if (a == nullptr) return plat_evtx_value();
+  std::vector<const plat_evtx_value *> parts;
+  for (const auto &p : a->parts) parts.push_back(&p);
+  return join(parts);
 }
 
 namespace {
@@ -417,7 +493,7 @@
   for (const auto &a : n.attributes) {
     if (a.parts.empty()) continue;
     *out += " " + plat_evtx_utf8(a.name) + "=\"";
-    for (const auto &p : a.parts) escape(plat_evtx_value_text(p), true, out);
+    escape(attribute_text(a), true, out);
     *out += "\"";
   }
   if (n.children.empty()) {
